The View key test promises that keys go to the topmost visible, touchable taker, but no subview in it has interaction switched off. Cover that case, so that a view which ignores touches cannot start swallowing keys, such as the back key, without a test failing.

KeysGoToTheTopmostVisibleTouchableTaker claims two conditions in its name and exercises one. hidden is made invisible with SetVisible(false) and must never count a key, but below, hidden and refusing all keep their default interaction flag. View::KeyDown is documented as offering the key to the visible, touchable subviews from the last to the first. If it stopped looking at the interaction flag, every present check here would still hold.

The case fits into this test because the Taker views already count how often they are asked. I add a fourth one that would take any key, switch its interaction off and add it after refusing, so it is the topmost subview. The position matters: at the bottom of the list, below would take the first key before the new view was reached, and that call would prove nothing about the flag. On top, a dispatcher that ignored the flag would hand it the key at once.

With the present set-up, the first key returns true through below, and the second returns false once below.takes is false. With the untouchable view on top, both results must stay the same and its counter must still be 0 after the two calls. If the flag were ignored, the second KeyDown would return true and the counter would be 2. I check the counter once, after the second key, since a single zero there covers both calls.

A zero counter alone could also mean that the view was never reachable, for instance because it was not in the list. So I switch its interaction back on and send a third key. That call must return true with the view's counter at 1, while refusingSeen and belowSeen both stay at 2, their values after two keys. This shows that the flag alone kept the view out, and that dispatch stops at the first taker. The comment above the test describes the order of the subviews and speaks only of visible ones refusing, so it has to change too.

@@ -263,9 +263,10 @@
     EXPECT_EQ(&n, k.GetParent());
 }
 
-// The parent offers the key to its subviews from the topmost down. Refusing is asked first and
-// returns false, hidden is skipped, and below then takes the key. Once every visible subview
-// refuses, KeyDown returns false.
+// The parent offers the key to its subviews from the topmost down. Untouchable lies on top but is
+// skipped, refusing is asked first and returns false, hidden is skipped as well, and below then
+// takes the key. Once every visible, touchable subview refuses, KeyDown returns false. With its
+// interaction back on, untouchable takes the key before any other subview is asked.
 TEST(View, KeysGoToTheTopmostVisibleTouchableTaker)
 {
     struct Taker : UI::View
@@ -286,6 +287,11 @@
     root.AddSubview(below);
     root.AddSubview(hidden);
     root.AddSubview(refusing);
+    // On top of the others and willing to take any key, so only its interaction flag keeps it out.
+    int untouchableSeen = 0;
+    Taker untouchable(true, &untouchableSeen);
+    untouchable.SetInteraction(false);
+    root.AddSubview(untouchable);
     UI::Event key;
     key.kind = UI::Event::KIND_KEY;
     key.key = 40;
@@ -295,6 +301,13 @@
     EXPECT_EQ(1, belowSeen);
     below.takes = false;
     EXPECT_FALSE(root.KeyDown(key));
+    EXPECT_EQ(0, untouchableSeen);
+    // Touchable again, it takes the third key, and the views under it keep their two.
+    untouchable.SetInteraction(true);
+    EXPECT_TRUE(root.KeyDown(key));
+    EXPECT_EQ(1, untouchableSeen);
+    EXPECT_EQ(2, refusingSeen);
+    EXPECT_EQ(2, belowSeen);
 }
 
 // Keeps a copy of the render state as it was when the view drew itself.
